The translator's cases look at a language choice mostly at start-up, and several check just part of its result: picking French in the language list, for example, is checked for the code and the setting but not for the text that is then shown. No case checks that text in QML follows a switch. Changing the language in a running program should be covered as a whole: the code in force, the stored setting, the loaded texts and the change signal, across several domains, through the list and from QML, and also what remains after a restart or a release. The translator itself stays as it is.

The translator does several things for one choice of language. It changes the code in force, stores that code under the setting "locale", replaces the installed translation files, sets the default locale and emits languageChanged. A fault in any one of them gives a half-finished switch, for example a program that reports French while it still shows German. The cases should be able to notice that, and at present many of them can notice only part of it.

The clearest example is the language list. After list->setIndex(codes.indexOf("fr")) the case expects currentLanguage to be "fr" and storedLocale to be "fr", and then it moves on. If the French file were never loaded, probe("app") would still answer "app_de" and these two checks would pass. With the text included, the expected value is "fr", "fr", "app_fr", and the stale "app_de" fails at that line.

The start-up case has a similar gap. Its first start is checked for the code and the setting, and its second start for the code and the text. Neither start is checked for all three. That case also rewrites the setting by hand before the second start, so it does not show that a language chosen while the program runs is the one that comes back next time.

I want one value that holds the result of a choice, so I give the fixture a static languageState, which returns the current code, the stored code and the answer for the domain "app" as a QStringList. Comparing one list keeps the failure at the line of the case that made the choice. A void helper with three expectations inside would report its own line instead, and each caller would need a trace to be identifiable. It also matches the way these cases already compare QStringList values.

I keep the default locale, the signal count and QSettings::contains out of languageState. An absent entry and an empty one read the same through storedLocale, so the system-language case still needs its contains check. The signal count depends on when the spy is attached, which is a matter for each case. Where one comparison replaces separate ones, it contains the same expected values, so nothing that is checked today is lost.

The main new case walks a running translator through de, fr, en, fr and de, starting from English. The domain app has all three languages, alpha has English and German plus a file for Germany, and beta has English alone. The step from German to French is the interesting one. The expected text for app is "app_fr", while alpha has no French and must answer "alpha_en". If the old German translator still answered, alpha would give "alpha_de_de" and the step would fail.

Each step also checks the default locale's language and expects exactly one further languageChanged. I write the steps as a table with SCOPED_TRACE on the code, because the checks are identical and only the expected values differ. The return to French and then to German matters as well, since it shows that a language can be chosen again after it has been left.

For the list I add a case that picks the entries in order, starting from English. The codes are "", "de", "en" and "fr", so index 0 is the system entry. This process's system language is French, so that entry should give "app_fr" while both the code and the setting are empty, and index 3 should give the same text with "fr" in both. Starting from English makes every pick a real change, so the expected signal count is simply the index plus one.

In the existing list case I attach a spy before the first pick and check its count again at the end. The pick of French gives the first signal and the write of "en" through the property gives the second. Setting the index to -1 and calling onLanguageChanged must give none, because the language is English throughout those steps. ListModelWithIndex does announce the index change, but the translator should find that the picked code is already the current one. A final count of 2 therefore covers both quiet steps.

Unknown codes deserve the same treatment in a running program. With English offered, "xx" is now also set after a switch to German, so the replacement by "en" is a real change with one signal. Without English, a forced "xx" stays refused, and I then choose French to show that the refusal does not block the next choice. In that second case I check just the code, the setting and the signal. With no English file there is probably no domain to load, so the text would say nothing about the switch.

Two existing cases gain a follow-up switch. After the forced reload the old QTranslator objects stay as children, so I switch to English and expect "app_en", which shows that none of the leftovers answers. In the system-language case I choose French by name. The text stays "app_fr", but the stored code goes from empty to "fr" and one signal is due, because following the system and naming its language are different choices. A return to German then has to bring back the German default locale.

QML is where a missed signal would show. BaseTranslator offers emptyStr, always empty and notified by languageChanged, and its purpose is probably to make a text binding run again after a switch. The new case binds qsTranslate('probe', 'app') + Translator.emptyStr and changes the language in three ways: a property write from QML, a list pick from QML and a direct call from C++. The bound text must go from "app_de" to "app_en", "app_fr" and back to "app_de". This also pins that the files are in place by the time the signal is emitted, which the header does not state but the idiom depends on.

The last two new cases concern the life of the object. A second create while a translator lives must keep the same object and the chosen French, although its argument says "en"; SafeSingletonWithArgs documents that the arguments are unused then. After release, the lookup must return the bare key "app", even when a forced reload has left extra translators behind, and the setting must still say "fr". A QTranslator leaves the application when it is destroyed, so this should follow as long as they all remain children of the translator.

I leave out a few things on purpose. I do not check the log text for other languages, since the country chosen for each code is something I would have to verify first. I also do not check the texts after a restart into the system language, because whether that start loads files without an explicit choice has to be checked in the implementation. What remains rests on the documented behaviour of the translator and on results that these cases already establish, so I expect it to pass without touching any other file.

@@ -101,6 +101,13 @@
     // tell them apart asks QSettings::contains as well.
     static QString storedLocale() { return QSettings().value(QStringLiteral("locale")).toString(); }
 
+    // What a choice of language leaves behind, in one value: the code in force, the code stored
+    // for the next start, and the file that answers for the domain "app". Comparing the three
+    // together shows a switch that went only part of the way. Needs a living translator.
+    static QStringList languageState() {
+        return {Gui::Translator::instance()->currentLanguage(), storedLocale(), probe("app")};
+    }
+
     const QString executableFolder_;
     const QString translationFolder_;
 
@@ -174,8 +181,7 @@
     makeTranslations({"app_en", "app_de", "app_fr"});
     QSettings().setValue(QStringLiteral("locale"), QStringLiteral("fr"));
     Gui::Translator::create(QStringLiteral("app"), QStringLiteral("de"));
-    EXPECT_EQ(Gui::Translator::instance()->currentLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(storedLocale(), QStringLiteral("de"));
+    EXPECT_EQ(languageState(), QStringList({"de", "de", "app_de"}));
 
     // The next start without an argument takes the setting.
     Gui::BaseTranslator::release();
@@ -183,8 +189,14 @@
     // one.
     QSettings().setValue(QStringLiteral("locale"), QStringLiteral("fr"));
     Gui::Translator::create(QStringLiteral("app"), QString());
-    EXPECT_EQ(Gui::Translator::instance()->currentLanguage(), QStringLiteral("fr"));
-    EXPECT_EQ(probe("app"), QStringLiteral("app_fr"));
+    EXPECT_EQ(languageState(), QStringList({"fr", "fr", "app_fr"}));
+
+    // A language chosen while the program runs is the one the next start takes; this time nothing
+    // writes the setting by hand.
+    Gui::Translator::instance()->setCurrentLanguage(QStringLiteral("en"));
+    Gui::BaseTranslator::release();
+    Gui::Translator::create(QStringLiteral("app"), QString());
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
 }
 
 TEST_F(TranslatorTest, UnknownCodeBecomesEnglish) {
@@ -193,9 +205,14 @@
     // does not keep the bad code.
     Gui::Translator::create(QStringLiteral("app"), QStringLiteral("xx"));
     Gui::Translator* translator = Gui::Translator::instance();
-    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(storedLocale(), QStringLiteral("en"));
-    EXPECT_EQ(probe("app"), QStringLiteral("app_en"));
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
+
+    // The same while the program runs. Coming from German makes the replacement a real change.
+    translator->setCurrentLanguage(QStringLiteral("de"));
+    QSignalSpy changed(translator, &Gui::BaseTranslator::languageChanged);
+    translator->setCurrentLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
 }
 
 TEST_F(TranslatorTest, UnknownCodeWithoutEnglishChangesNothing) {
@@ -209,6 +226,12 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(translator->currentLanguage(), QStringLiteral("de"));
     EXPECT_EQ(storedLocale(), QStringLiteral("de"));
+
+    // The refused code does not stand in the way of the next choice.
+    translator->setCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(storedLocale(), QStringLiteral("fr"));
 }
 
 TEST_F(TranslatorTest, SystemIsStoredEmptyAndFollowsTheUserInterfaceLanguage) {
@@ -225,6 +248,19 @@
     EXPECT_EQ(storedLocale(), QString());
     EXPECT_EQ(probe("app"), QStringLiteral("app_fr"));
     EXPECT_EQ(QLocale().language(), QLocale::French);
+
+    // French chosen by name shows the same text but is another choice than following the system:
+    // it is stored as "fr" and announced.
+    QSignalSpy changed(translator, &Gui::BaseTranslator::languageChanged);
+    translator->setCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(languageState(), QStringList({"fr", "fr", "app_fr"}));
+
+    // The way back also takes the default locale along.
+    translator->setCurrentLanguage(QStringLiteral("de"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(languageState(), QStringList({"de", "de", "app_de"}));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST_F(TranslatorTest, SameLanguageAgainOnlyWithForce) {
@@ -243,7 +279,12 @@
     // New translators for every domain; the old ones are removed from the
     // application but stay children until the end.
     EXPECT_EQ(translator->findChildren<QTranslator*>().size(), 2 * translators);
-    EXPECT_EQ(probe("app"), QStringLiteral("app_de"));
+    EXPECT_EQ(languageState(), QStringList({"de", "de", "app_de"}));
+
+    // Two sets of German translators are children by now; neither answers after the next switch.
+    translator->setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
 }
 
 TEST_F(TranslatorTest, WithoutTranslationFolderTheExecutablesFolderIsSearched) {
@@ -257,6 +298,10 @@
               QDir(executableFolder_).absolutePath());
     EXPECT_EQ(translator->languageCodes(), QStringList({"", "de", "en"}));
     EXPECT_EQ(probe("solo"), QStringLiteral("solo_de"));
+
+    // A later switch reads from the same folder.
+    translator->setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(probe("solo"), QStringLiteral("solo_en"));
 }
 
 TEST_F(TranslatorTest, LanguageListPicksLanguages) {
@@ -270,12 +315,14 @@
     const QStringList codes = translator->languageCodes();
     EXPECT_EQ(list->list(), QStringList({"System", "Deutsch", "English", "Français"}));
     EXPECT_EQ(list->index(), codes.indexOf("de"));
-
-    // Moving the list to index 3 is enough: the translator follows it, and stores the choice as if
-    // it had been set directly.
+    // Counts the changes of the whole case; the total is checked at its end.
+    QSignalSpy changed(translator, &Gui::BaseTranslator::languageChanged);
+
+    // Moving the list to index 3 is enough: the translator follows it, loads the French file and
+    // stores the choice as if it had been set directly.
     list->setIndex(codes.indexOf("fr"));
-    EXPECT_EQ(translator->currentLanguage(), QStringLiteral("fr"));
-    EXPECT_EQ(storedLocale(), QStringLiteral("fr"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(languageState(), QStringList({"fr", "fr", "app_fr"}));
 
     // A direct write switches the language; nothing moves the list.
     ASSERT_TRUE(translator->setProperty("currentLanguage", QStringLiteral("en")));
@@ -290,6 +337,10 @@
 
     ASSERT_TRUE(QMetaObject::invokeMethod(translator, "onLanguageChanged"));
     EXPECT_EQ(list->index(), codes.indexOf("en"));
+    // The pick of French and the direct write were the two changes. Neither the empty choice nor
+    // the list's return to the current language counts as one.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
 }
 
 TEST_F(TranslatorTest, QmlSeesTheOneTranslatorAndNeverDeletesIt) {
@@ -322,6 +373,133 @@
     EXPECT_EQ(Gui::Translator::instance(), nullptr);
 }
 
+TEST_F(TranslatorTest, SwitchesWhileRunningReplaceTheTextsOfEveryDomain) {
+    // The domains have different gaps: app has all three languages, alpha lacks French, and beta
+    // has just English.
+    makeTranslations({"app_en", "app_de", "app_fr", "alpha_en", "alpha_de", "alpha_de_de",
+                      "beta_en"});
+    Gui::Translator::create(QStringLiteral("app"), QStringLiteral("en"));
+    Gui::Translator* translator = Gui::Translator::instance();
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
+
+    const struct {
+        const char* code;
+        QLocale::Language locale;
+        const char* app;
+        const char* alpha;
+    } steps[] = {
+        {"de", QLocale::German, "app_de", "alpha_de_de"},
+        // Alpha has to fall back to English here and must not keep the German of the step before.
+        {"fr", QLocale::French, "app_fr", "alpha_en"},
+        {"en", QLocale::English, "app_en", "alpha_en"},
+        // Languages that were left before can be chosen again.
+        {"fr", QLocale::French, "app_fr", "alpha_en"},
+        {"de", QLocale::German, "app_de", "alpha_de_de"},
+    };
+    QSignalSpy changed(translator, &Gui::BaseTranslator::languageChanged);
+    int switches = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        translator->setCurrentLanguage(QString::fromLatin1(step.code));
+        ++switches;
+        EXPECT_EQ(changed.count(), switches);
+        EXPECT_EQ(languageState(), QStringList({step.code, step.code, step.app}));
+        EXPECT_EQ(probe("alpha"), QString::fromLatin1(step.alpha));
+        EXPECT_EQ(probe("beta"), QStringLiteral("beta_en"));
+        EXPECT_EQ(QLocale().language(), step.locale);
+    }
+}
+
+TEST_F(TranslatorTest, EveryListEntrySwitchesToItsLanguage) {
+    makeTranslations({"app_en", "app_de", "app_fr"});
+    // English is neither the first entry nor next to be picked at any step, so each pick below is
+    // a real change.
+    Gui::Translator::create(QStringLiteral("app"), QStringLiteral("en"));
+    Gui::Translator* translator = Gui::Translator::instance();
+    auto* list = qobject_cast<Gui::ListModelWithIndex*>(translator->languageList());
+    ASSERT_NE(list, nullptr);
+    const QStringList codes = translator->languageCodes();
+    // One text for each code. The first entry is the system language, French in this process.
+    const QStringList texts({"app_fr", "app_de", "app_en", "app_fr"});
+    ASSERT_EQ(codes.size(), texts.size());
+    QSignalSpy changed(translator, &Gui::BaseTranslator::languageChanged);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        list->setIndex(i);
+        EXPECT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(languageState(), QStringList({codes.at(i), codes.at(i), texts.at(i)}));
+    }
+}
+
+TEST_F(TranslatorTest, CreateWhileOneLivesKeepsTheChosenLanguage) {
+    makeTranslations({"app_en", "app_de", "app_fr"});
+    Gui::Translator::create(QStringLiteral("app"), QStringLiteral("de"));
+    Gui::Translator* translator = Gui::Translator::instance();
+    translator->setCurrentLanguage(QStringLiteral("fr"));
+    QSignalSpy changed(translator, &Gui::BaseTranslator::languageChanged);
+    // The arguments of the second call go unused, the locale included.
+    Gui::Translator::create(QStringLiteral("app"), QStringLiteral("en"));
+    EXPECT_EQ(Gui::Translator::instance(), translator);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(languageState(), QStringList({"fr", "fr", "app_fr"}));
+}
+
+TEST_F(TranslatorTest, ReleaseTakesTheTextsAwayAndKeepsTheSetting) {
+    makeTranslations({"app_en", "app_de", "app_fr"});
+    Gui::Translator::create(QStringLiteral("app"), QStringLiteral("de"));
+    Gui::Translator* translator = Gui::Translator::instance();
+    // The forced repeat leaves more translators behind than one load needs; all have to go.
+    translator->setCurrentLanguage(QStringLiteral("fr"));
+    translator->setCurrentLanguage(QStringLiteral("fr"), true);
+    EXPECT_EQ(languageState(), QStringList({"fr", "fr", "app_fr"}));
+    Gui::BaseTranslator::release();
+    // The bare key: no file answers any more.
+    EXPECT_EQ(probe("app"), QStringLiteral("app"));
+    EXPECT_EQ(storedLocale(), QStringLiteral("fr"));
+}
+
+TEST_F(TranslatorTest, QmlTextsFollowTheLanguage) {
+    makeTranslations({"app_en", "app_de", "app_fr"});
+    Gui::Translator::create(QStringLiteral("app"), QStringLiteral("de"));
+    Gui::Translator* translator = Gui::Translator::instance();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Adding emptyStr changes nothing in the text, but ties the binding to languageChanged, so
+    // that the lookup runs again after a switch.
+    component.setData(
+        "import QtQml 2.15\nimport corvane.gui 1.0\n"
+        "QtObject { property string language: Translator.currentLanguage;"
+        " property string text: qsTranslate('probe', 'app') + Translator.emptyStr;\n"
+        " function choose(code) { Translator.currentLanguage = code }\n"
+        " function pick(entry) { Translator.languageList.index = entry } }",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("language").toString(), QStringLiteral("de"));
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("app_de"));
+
+    // Written from QML.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "choose",
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("en")))));
+    EXPECT_EQ(languageState(), QStringList({"en", "en", "app_en"}));
+    EXPECT_EQ(object->property("language").toString(), QStringLiteral("en"));
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("app_en"));
+
+    // Picked from the list, as a combo box does it.
+    const int french = translator->languageCodes().indexOf("fr");
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "pick",
+                                          Q_ARG(QVariant, QVariant(french))));
+    EXPECT_EQ(languageState(), QStringList({"fr", "fr", "app_fr"}));
+    EXPECT_EQ(object->property("language").toString(), QStringLiteral("fr"));
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("app_fr"));
+
+    // Set from C++, with QML just listening.
+    translator->setCurrentLanguage(QStringLiteral("de"));
+    EXPECT_EQ(object->property("language").toString(), QStringLiteral("de"));
+    EXPECT_EQ(object->property("text").toString(), QStringLiteral("app_de"));
+}
+
 TEST(RegionLanguageTags, KeptWhole) {
     // These tags are lower case with a hyphen, while the codes taken from file names use an
     // underscore, as in "zh_tw".
